When the simulated unit's chip has no place for a configuration register, the config sweep compares the file against 0xFFFF as if the chip held that value. A file with all the register's implemented bits set therefore agrees with a register that does not exist, and other files report a unit value nobody read. Such a register should be reported as having no place in the unit, for every file checked.

UnitValue reads a configuration register back from the simulated chip, either from main memory when CfgInFlash is set or from a slot in the configuration words. In both branches it returns 0xFFFF when the address or slot index is out of range. The comment beside the flash branch says that the comparison then reports this against the file's bits. That is only true when the file clears at least one implemented bit, because 0xFFFF is also what a register with every bit set looks like.

The caller computes diff as the file value XOR the unit value, masked with reg.implemented. Take a register whose implemented mask is 0x3FFF and which lies past the end of main memory. A file holding 0x3FFF gives 0x3FFF ^ 0xFFFF = 0xC000, and masking leaves zero, so the missing register counts as a match. A file holding 0x3FFB leaves 0x0004, and the fault says that the unit holds 0xFFFF and that bit 0x0004 differs. This reads like a single bit lost in the write, when in fact no value was read at all. For a byte-register part the printed 0xFFFF is not even a value that one byte can have.

Another sentinel would not solve this cleanly. Zero would agree with files that clear all the implemented bits, and a number wider than 16 bits would still pass through the mask and produce a misleading bit list. The absence has to be kept apart from the value, so UnitValue returns std::optional<uint32_t>, with std::nullopt for all three out-of-range cases. FileValue already reports a register missing from the file in this way, so both sides of the comparison then follow the same convention. The bounds themselves stay as they are, including the at + 1 test that requires both bytes of a word to be inside the memory.

In the loop, an empty result adds a fault that gives the file number, the register address and the file's value, says that the register has no place in the unit, and moves on to the next register. With the example above, 0x3FFF and 0x3FFB now both produce that fault, and neither prints an invented unit value. The check comes after seenZero and seenOne are updated, because those masks describe what the files contain and should not depend on the unit. I add to faults instead of asserting, so that the remaining registers are still compared and one run shows the full picture.

When the register does have a place, the same bytes or word are read and the same masked comparison and message follow. One difference is worth knowing: a register with no implemented bits and no place in the chip passes today, because its mask is zero, and would now be reported. The part listing probably yields no such register, and reporting one would be right anyway. The sweep itself is the test here, and what it should pin down is that a register without a place can no longer agree with any file.

@@ -45,26 +45,30 @@
     return families;
 }
 
-// The register's value as the unit's chip holds it.
-uint32_t UnitValue(const State& s, const AsmPart& part, const CfgRegister& reg,
-                   const unitsim::ChipModel& chip) {
+// The register's value as the unit's chip holds it; nothing when the chip has no place for it.
+std::optional<uint32_t> UnitValue(const State& s, const AsmPart& part, const CfgRegister& reg,
+                                  const unitsim::ChipModel& chip) {
     // With configuration in flash the unit's main memory holds the words. A byte-register part
     // indexes it by address directly; otherwise the address counts words, so the bytes are read
     // little-endian at twice it. For example, address 0x10 reads main[0x20]=0xAB and
     // main[0x21]=0xCD as 0xCDAB.
     if (s.ChipOptions & chipopt::CfgInFlash) {
         const auto& main = chip.Main();
-        // Anything past the end of memory reads as 0xFFFF, which the comparison then reports
-        // against the file's bits.
-        if (part.byteRegisters) return reg.address < main.size() ? main[reg.address] : 0xFFFFu;
+        // Anything past the end of memory has no value: a number in its place, such as 0xFFFF,
+        // would agree with a file that holds the same bits.
+        if (part.byteRegisters) {
+            if (reg.address >= main.size()) return std::nullopt;
+            return main[reg.address];
+        }
         const uint32_t at = 2 * reg.address;
-        return at + 1 < main.size() ? static_cast<uint32_t>(main[at] | main[at + 1] << 8) : 0xFFFFu;
+        if (at + 1 >= main.size()) return std::nullopt;
+        return static_cast<uint32_t>(main[at] | main[at + 1] << 8);
     }
     // Elsewhere the register lives in a configuration word slot; a byte register is one byte of
     // that word at slot.shift, so w=0x12AB with shift 8 gives 0x12.
     const WordSlot slot = SlotOf(part, reg);
     const auto& words = chip.Words();
-    if (slot.index < 0 || slot.index >= static_cast<int>(words.size())) return 0xFFFFu;
+    if (slot.index < 0 || slot.index >= static_cast<int>(words.size())) return std::nullopt;
     const uint32_t w = words[static_cast<size_t>(slot.index)];
     return part.byteRegisters ? (w >> slot.shift) & 0xFF : w;
 }
@@ -112,15 +116,22 @@
                 }
                 seenZero[r] |= ~*file & reg.implemented;
                 seenOne[r] |= *file & reg.implemented;
-                const uint32_t unit = UnitValue(rig.s, part, reg, rig.Unit(1).Chip());
+                const auto unit = UnitValue(rig.s, part, reg, rig.Unit(1).Chip());
+                // A register the chip has no place for is a fault whatever bits the file holds.
+                if (!unit) {
+                    faults += Format(
+                        "\n  file %d, register 0x%x: file 0x%0.4x, no place in the unit",
+                        static_cast<int>(k), reg.address, *file);
+                    continue;
+                }
                 // Only implemented bits count: file 0x3FFB against unit 0x3FFF with implemented
                 // 0x0004 gives 0x0004, while a difference in unimplemented bits alone gives zero.
-                const uint32_t diff = (*file ^ unit) & reg.implemented;
+                const uint32_t diff = (*file ^ *unit) & reg.implemented;
                 if (diff)
                     faults += Format(
                         "\n  file %d, register 0x%x: file 0x%0.4x, unit 0x%0.4x, bits "
                         "0x%0.4x",
-                        static_cast<int>(k), reg.address, *file, unit, diff);
+                        static_cast<int>(k), reg.address, *file, *unit, diff);
             }
         }
         for (size_t r = 0; r < part.registers.size(); ++r) {
